On Windows, AppendLine waits up to five seconds when another appender holds the lock, but gives up at once when another program has the file open in a sharing mode that refuses writers. A copy or backup lasting a fraction of a second is then enough to lose the line, for example a run's history record.

Appending should wait out such a sharing conflict too, with five seconds as the limit for opening and locking together. If the conflict outlasts that, the caller should still get Failed with the system's sharing violation code. Other open errors should still be reported immediately.

AppendLine can be held up by another program in two ways, and it is patient with only one of them. Once the file is open, LockWithin retries a lock conflict every 10 ms for up to five seconds. The CreateFileW call before it is made once, and any INVALID_HANDLE_VALUE becomes Failure(::GetLastError()) on the spot. ERROR_SHARING_VIOLATION from that call is the same kind of temporary obstacle as ERROR_LOCK_VIOLATION, yet it ends the append.

The conflict is easy to produce. AppendLine asks for GENERIC_READ and GENERIC_WRITE, so any handle already open without FILE_SHARE_WRITE makes the open fail. Two appenders do not do this to each other, because both share reading and writing. A program that copies or backs up the file may well allow only other readers, though. The run history is written through AppendLine, so a short overlap can cost a record that probably took a whole benchmark run to produce.

I want the open to follow the same rule as the lock: retry the one error that means someone else is in the way, and return anything else at once. Adding FILE_SHARE_DELETE or otherwise changing our own share mode would not help, because the refusal comes from the mode the other program chose. Retrying the whole of AppendLine would be too broad, since it would repeat the folder and attribute work and could run the append itself again after a real write failure. A small OpenWithin beside LockWithin keeps the retry around the single call that needs it.

The two waits should share one limit. If each had its own five seconds, a caller could be blocked for about ten, and the wait already accepted for the lock would double. So AppendLine computes one deadline just before opening and passes it to both functions, and LockWithin takes that time point instead of a duration. The deadline check and the 10 ms sleep then move into PauseBeforeRetry, which both loops use. It returns false without sleeping once the deadline has passed, and each loop saves the error code before calling it and restores it afterwards, so the caller's GetLastError still reports the failed attempt.

Suppose another program holds the file with only FILE_SHARE_READ and closes it after 300 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and AppendLine immediately returns Failed with code 32. With the retry, the open succeeds on an attempt shortly after the 300 ms, about 4.7 seconds remain for the lock, and the append goes ahead. If the other program keeps the file for ten seconds, the result is still Failed with code 32, but it arrives after about five seconds. That delay is the visible cost for callers. By contrast, an open refused with ERROR_ACCESS_DENIED, code 5, returns without waiting both before and after.

The deadline limits when a new pause may start, so the last sleep can overrun it by roughly 10 ms, as the lock loop already allows. Both loops make an attempt before they look at the clock. An open that succeeds at the very end therefore still gets one try at the lock, and a free lock is taken even when the time is used up. When the file opens at once, the lock keeps practically its full five seconds.

Waiting also leaves more time between the attribute check and the successful open, so something else could appear at the path meanwhile. Every attempt therefore has to keep FILE_FLAG_OPEN_REPARSE_POINT, and IsPlainFile still examines the handle that is finally obtained, before any lock or write. The comment explaining that flag belongs with the call in OpenWithin, and the comment above AppendLine has to describe the shared limit.

A test should open the file from a second handle without write sharing, release it after a few hundred milliseconds, and check that AppendLine returns Ok and the line is in the file. A second test should hold the handle past the limit and expect Failed with ERROR_SHARING_VIOLATION after about five seconds. A third should use a read-only file, where the open ought to fail with ERROR_ACCESS_DENIED, and check that the call returns well before the limit.

@@ -37,10 +37,18 @@
   return where;
 }
 
-// Retries a non-blocking attempt every 10 ms until `patience` passes; any error other than a lock
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Pauses 10 ms before another attempt; false, without pausing, once `deadline` has passed.
+bool PauseBeforeRetry(Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
+// Retries a non-blocking attempt every 10 ms until `deadline`; any error other than a lock
 // conflict ends at once, and the saved code is restored for the caller's GetLastError.
-bool LockWithin(HANDLE file, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+bool LockWithin(HANDLE file, Deadline deadline) {
   for (;;) {
     OVERLAPPED where{};
     where.OffsetHigh = LockOffsetHigh;
@@ -48,11 +56,10 @@
       return true;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+    if (error != ERROR_LOCK_VIOLATION || !PauseBeforeRetry(deadline)) {
       ::SetLastError(error);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -71,6 +78,25 @@
   return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Opens `path` for appending, creating it when missing. A program that has the file open without
+// sharing writes (a copy, a backup) is waited for until `deadline`; any other error ends at once.
+// On failure the code is left for the caller's GetLastError.
+HANDLE OpenWithin(const std::wstring& path, Deadline deadline) {
+  for (;;) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsPlainFile
+    // sees the reparse attribute and refuses the link.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Appends to the opened, locked plain file of `size` bytes; cuts it back
@@ -119,8 +145,8 @@
 
 }  // namespace
 
-// Order matters: create the folder, refuse non-files, open, lock for up to 5 s, read the size
-// under the lock, append, then unlock and close.
+// Order matters: create the folder, refuse non-files, open and lock within 5 s in all, read the
+// size under the lock, append, then unlock and close.
 Status AppendLine(const std::string& path, std::string_view line) {
   const std::string folder = ParentPath(path);
   // A root folder is never created.
@@ -135,17 +161,15 @@
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return {IoError::NotRegular, 0};
   }
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsPlainFile sees
-  // the reparse attribute and refuses the link.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // One deadline for both waits, so a slow open leaves less time for the lock.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const HANDLE file = OpenWithin(wide, deadline);
   if (file == INVALID_HANDLE_VALUE) return Failure(::GetLastError());
   Status status;
   LARGE_INTEGER size{};
   if (!IsPlainFile(file)) {
     status = {IoError::NotRegular, 0};
-  } else if (!LockWithin(file, std::chrono::seconds(5))) {
+  } else if (!LockWithin(file, deadline)) {
     status = Failure(::GetLastError());
   } else {
     // The size is read only after locking, so two appenders never write at the same end.
